The port selection tests leave gaps. Choosing a port on an enabled list is tested only with the keyboard and only for COM1 and COM3. When the selection moves to COM3, nothing checks that the hint on Install moves with it, so a hint that still names COM1 would pass. Please cover COM1 to COM4 chosen by Space, by mouse and from code, and check that each port gets the same hint and status text each way. Also check that a non-port entry takes Install away again, and that a disabled list leaves hint and status alone.

Choosing a port does several things at once: it switches Install on, records the port in FSelectedPort, sets the hint on Install and writes the status line. The user reads the last two before deciding to install a driver, so a hint that names the wrong port is a real fault. The tests should therefore treat these results as one unit that follows the selection.

At present they do not do that once the selection moves. After the Down key, the lines check that ItemIndex is 1, that FSelectedPort is 3 and that the status line matches the text composed for port 3. They check neither btnInstall's hint nor the set of enabled controls at that point. If the handler set the hint only on the first choice, the hint would still describe port 1 while FSelectedPort said 3, and these lines would pass.

I want a small value type for what a choice leaves behind, namely the port, the hint and the status text, with a function that reads it from the window. Controls already works this way for the enabled flags: it has a defaulted comparison and a stream operator, so a failed EXPECT_EQ prints both sides. Offer and OfferOf follow the same pattern. I prefer a separate type to more fields in Controls, because the constants such as Built and PortChosen describe window states and should not carry port-specific texts.

With that in place, the keyboard test can keep the offer for COM1 before it moves on. After Down, the state must be PortChosen and the hint must differ from the kept one. Then Up from the second entry must bring back index 0 and an offer equal to the first. For COM1, then COM3, then COM1, the recorded ports are 1, 3 and 1, and the last offer must equal the first in both texts. A hint that sticks at port 1 now fails at the second step, and one that sticks at port 3 fails at the third.

The way an entry is chosen matters too. The header of the radio group says that OnClick is raised whenever an entry becomes selected, by the user or by SetItemIndex. A mouse click, Space and a call from code should therefore end in the same offer. A table of ways, each with a name and a function that chooses an entry by index, expresses this directly, much as the gesture test uses a table of cases.

For the mouse I want real press and release events rather than QAbstractButton::click, because click skips the hit test that a user's click has to pass. SendMouse always aims at the local point (5, 5). That suits a label, but an option button accepts a press only where the style says its indicator and text are, and both are centred vertically. In a tall row, a point 5 pixels from the top can miss them. SendMouse therefore gets an optional position that defaults to (5, 5), so calls that give no position send what they send today.

The test then clicks 5 pixels from the left edge and halfway down the button, which should land on the indicator whatever the height of the row. That matters because the list is filled by hand after the scan. The group's height probably still fits the number of scanned entries, so the rows may be lower or taller than usual. The point is computed from the button's own height, so the test does not have to resize anything.

The expected texts for the four ports need a source. I could compose each one again, but that would repeat the handler's message choice once per case, and the keyboard test already compares against composed text. Here the first way, Space, supplies the reference: its offer for each port is stored, and the other two ways must reproduce it. To keep the reference from being trivially equal everywhere, each stored offer must also differ from those of the earlier ports in both hint and status. The port number itself is checked directly as i + 1 on each pass.

COM4 shows the gain. Clicking it in the new test must select index 3, give the PortChosen state, record port 4 and yield the same hint and status that Space gave for COM4. A mouse path that selected the entry but raised no event would leave the texts of COM3 in place, so both the port check and the comparison would fail.

After the four ports, each way also chooses LPT1. Install is on at that moment because COM4 was just chosen, so this tests the transition from a real offer to an entry that is no port. I only require that Install is off. What FSelectedPort or the texts should hold after such a step is not something I can derive from the expectations here, so I leave it unasserted. LPT1 also separates the ways from each other, so COM1 is always a fresh selection and never a repeat, which would raise no event.

The disabled list deserves the same comparison. The message there says that a disabled list only takes Install away, yet the lines around it check just Install and FSelectedPort. Reading the offer just before SetItemIndex(1) and comparing it afterwards makes the word "only" testable. If the handler wrote COM2 into the hint or the status line while the list was off, the present lines would not notice, but the comparison would. The check on FSelectedPort stays, since it states the value 0 outright.

None of this needs a change outside the tests. The points to pin down are that the hint and status follow each move of the selection, that all three ways agree for COM1 to COM4, that Install goes off again on LPT1, and that a disabled list leaves the offer untouched. Names of ways and ports go into SCOPED_TRACE, so a failure says which combination broke.

@@ -40,6 +40,25 @@
         w.btnUninstall->isEnabled(), w.btnCancel->isEnabled(), w.btnClose->isEnabled(), !w.Animate1->isHidden() };
 }
 
+// What choosing a port leaves behind besides the enabled controls: the recorded port, the hint on
+// Install and the status line.
+struct Offer {
+    int Port;
+    std::string Hint, Status;
+    bool operator==(const Offer&) const = default;
+};
+
+// Prints both sides when a comparison of offers fails.
+std::ostream& operator<<(std::ostream& os, const Offer& o)
+{
+    return os << "port " << o.Port << ", hint \"" << o.Hint << "\", status \"" << o.Status << "\"";
+}
+
+Offer OfferOf(const TfrmDetect& w)
+{
+    return { w.FSelectedPort, w.btnInstall->toolTip().toStdString(), w.StatusBar1->SimpleText() };
+}
+
 // A freshly built window offers only the port list, Detect and Close.
 constexpr Controls Built { true, true, false, false, false, true, false };
 // A scan that finds nothing installed leaves the window exactly as it was built.
@@ -50,12 +69,13 @@
 // off.
 constexpr Controls Installed { false, false, false, true, false, true, false };
 
-// Builds the event at the local point (5, 5) and its global position, passing the button both as
-// the trigger and as the held-buttons mask. sendEvent delivers it at once, so its effects can be
-// checked right after the call.
-void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-{
-    QMouseEvent e(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), button, button, modifiers);
+// Builds the event at a local point, (5, 5) unless told otherwise, and its global position,
+// passing the button both as the trigger and as the held-buttons mask. sendEvent delivers it at
+// once, so its effects can be checked right after the call.
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+    QPointF at = QPointF(5, 5))
+{
+    QMouseEvent e(type, at, target->mapToGlobal(at), button, button, modifiers);
     QCoreApplication::sendEvent(target, &e);
 }
 
@@ -170,12 +190,16 @@
     w.ComposeMessageTextNumber(msgSelectedOnPort, "Kelvara Port for Orvenna", 1);
     EXPECT_EQ(w.StatusBar1->SimpleText(), std::string(w.FMessage));
 
+    const Offer first = OfferOf(w);
+
     // The first entry is given focus so that the Down key moves the selection on from it.
     w.rgComPorts->Button(0)->setFocus();
     SendKey(w.rgComPorts->Button(0), Qt::Key_Down);
     EXPECT_EQ(w.rgComPorts->ItemIndex(), 1);
     // Moving to "COM3" updates the selected port to 3 and rewrites the status line.
     EXPECT_EQ(w.FSelectedPort, 3);
+    EXPECT_EQ(StateOf(w), PortChosen);
+    EXPECT_NE(OfferOf(w).Hint, first.Hint) << "the hint on Install follows the selection";
     w.ComposeMessageTextNumber(msgSelectedOnPort, "Kelvara Port for Orvenna", 3);
     EXPECT_EQ(w.StatusBar1->SimpleText(), std::string(w.FMessage));
     // Assistive tools must also see the new entry as checked, named by its port.
@@ -183,6 +207,63 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->state().checked);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("COM3"));
+
+    // Up returns to the first entry and brings its whole offer back.
+    w.rgComPorts->Button(1)->setFocus();
+    SendKey(w.rgComPorts->Button(1), Qt::Key_Up);
+    EXPECT_EQ(w.rgComPorts->ItemIndex(), 0);
+    EXPECT_EQ(OfferOf(w), first);
+}
+
+TEST_F(ControllerTest, EachPortIsOfferedAlikeHoweverItIsChosen)
+{
+    TfrmDetect w;
+    ASSERT_TRUE(PortNamesParse(w));
+    ShowAndScan(w);
+    w.rgComPorts->Clear();
+    for (const char* p : { "COM1", "COM2", "COM3", "COM4", "LPT1" })
+        w.rgComPorts->Add(p);
+
+    struct Way {
+        const char* Name;
+        std::function<void(int)> Choose;
+    } ways[] = {
+        { "Space", [&](int i) { SendKey(w.rgComPorts->Button(i), Qt::Key_Space); } },
+        { "mouse click",
+            [&](int i) {
+                // Halfway down the left edge lies the indicator, whatever the height of the row.
+                QRadioButton* b = w.rgComPorts->Button(i);
+                const QPointF at(5, b->height() / 2.0);
+                SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, at);
+                SendMouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, at);
+            } },
+        { "SetItemIndex", [&](int i) { w.rgComPorts->SetItemIndex(i); } },
+    };
+    // The first way fills this list, one offer per port; the other ways must repeat it.
+    std::vector<Offer> offers;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(w.rgComPorts->Item(i));
+            way.Choose(i);
+            ASSERT_EQ(w.rgComPorts->ItemIndex(), i);
+            EXPECT_EQ(StateOf(w), PortChosen);
+            const Offer offer = OfferOf(w);
+            EXPECT_EQ(offer.Port, i + 1);
+            if (static_cast<size_t>(i) < offers.size()) {
+                EXPECT_EQ(offer, offers[i]);
+                continue;
+            }
+            for (const Offer& earlier : offers) {
+                EXPECT_NE(offer.Hint, earlier.Hint);
+                EXPECT_NE(offer.Status, earlier.Status);
+            }
+            offers.push_back(offer);
+        }
+        // Install is on for COM4 here, so this sees the last entry take it away.
+        way.Choose(4);
+        EXPECT_FALSE(w.btnInstall->isEnabled()) << "an entry that is no port takes Install away again";
+    }
 }
 
 TEST_F(ControllerTest, SelectionIsRefusedWhereTheListIsOffOrTheEntryIsNoPort)
@@ -205,10 +286,12 @@
     EXPECT_FALSE(w.rgComPorts->isEnabled());
     EXPECT_FALSE(w.btnDetect->isEnabled());
     w.btnInstall->setEnabled(true);
+    const Offer before = OfferOf(w);
     w.rgComPorts->SetItemIndex(1);
-    // The second entry is a valid port, yet Install stays off and no port is recorded while the
-    // list is disabled.
+    // The second entry is a valid port, yet Install goes off, no port is recorded and the texts
+    // stay as they were while the list is disabled.
     EXPECT_FALSE(w.btnInstall->isEnabled()) << "a disabled list only takes Install away";
+    EXPECT_EQ(OfferOf(w), before);
     EXPECT_EQ(w.FSelectedPort, 0);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.btnDetect);
     ASSERT_NE(a, nullptr);
